A property's implementation predicate information carries two arrow types: its own type and, as its original type, the native arrow type. Only the first follows the property. After resetPredicateArrowType, the native arrow type still describes the old accessor type. On a copied property, a calling convention change does not reliably reach it either. What the implementation reports therefore depends on whether it was requested before or after the accessor type changed. Please keep the native arrow type in step when an arrow type is reset or the convention is switched, and give copies a native arrow type of their own.

An ePropertyInfo hands out one cached ePredicateInfo as its implementation, and that object holds two arrow types. Its type is the accessor type, predicateArrowType_. Its original type is the native arrow type: the same arrow, with the property's original type in the value position, or the declared type when no original type is recorded. The native arrow type is built once, in _getImplementationPredicateInfo, and it reuses arrow.info, arrow.ellipsis and arrow.flowPattern from the accessor type of that moment.

That sharing is what keeps the two types aligned today. setCallingConvention changes the arrow information in place, so the native arrow type follows as long as it points at the same info as the accessor type. Two operations break this link. resetPredicateArrowType stores a new accessor type and passes it to implementation_->setType, but the comment above it says outright that the original type is not rebuilt. copyData gives the copied implementation a type of its own and says nothing about its original type.

Take a read-only property with value type V whose accessor type is () -> V over an arrow info A, and say A has cc_stdcall. Asking for the implementation gives a native arrow type () -> V that is also over A. Now resetPredicateArrowType receives an arrow over another info B. Under the present lines the implementation's type is over B and its original type is still over A. A later setCallingConvention(cc_ravave) changes B through both of its branches, and the native arrow type stays at cc_stdcall. If the implementation had first been requested after the reset, its native arrow type would have been over B and would have followed the switch.

So the result depends on the order of two calls that have no reason to care about each other. The order is not fixed by one caller. The boxing code calls both box_GetMaybeUpdatedType and resetPredicateArrowType, while the class implementation and interface definition scopes request the implementation on their own account. I want the rule to be that a reset leaves the implementation with the native arrow type it would get if it were first requested at that point.

The simplest way to guarantee this is to have one piece of code that builds the native arrow type and to use it in both places. I move the construction into a file-local function, makeNativeArrowType, which takes the property. It needs only the accessor type, isReadOnly, originalType and _getType, and all of these are public, so the class declaration stays as it is. The first build calls it with the same inputs as before and therefore gives the same type.

An alternative is to drop the cached implementation on a reset and let the next request build a new one. That would be wrong here, because the object is meant to be shared: everyone who asked earlier holds the same pointer and expects to see changes through it. Declarations made earlier wrap that object too. Updating its two types in place keeps the pointer valid for all of them.

resetPredicateArrowType accepts any type expression, whereas the native arrow type can only be derived from an arrow. When the new type is not an arrow I keep today's behaviour: the implementation is retyped and its original type is left alone. When there is no implementation yet, nothing needs rebuilding, since the later first request reads the new accessor type anyway. The rebuilt type must also live as long as the property does, so the reset makes holderRegion() current before building, exactly as _getImplementationPredicateInfo does.

The value in the rebuilt type follows the existing rule, with the recorded original type first and the declared type otherwise. This matters for boxing, where the declared type may be replaced by a boxed one. I expect the boxing code to record the original type before it resets the accessor type, but that order still has to be checked there. If it recorded it later, a rebuild would pick up the boxed type as the native value.

Copies need a different treatment. The copied implementation probably takes over the original type pointer from the base copy, so its native arrow type would still be over the source's info. Rebuilding it from the copied property would discard an original type that some pass has set on the implementation directly. I therefore copy whatever the source implementation has with eTools::_copyTypeExpression, the same function that already separates the other types, and skip this when there is none.

After that, the copied native arrow type has an info of its own, distinct from that of the copied accessor type, so sharing no longer carries a convention change to it. setCallingConvention must address it explicitly. I put the arrow test and the reset into a small local function, resetArrowConvention, and apply it to the accessor type, the implementation's type and, when present, the implementation's original type. Where several of these share one info, the extra calls set the same value again and are harmless.

For a copy of the property above, the copied accessor type and implementation type share an info A2, and under the present lines the native arrow type probably remains over A. Switching the copy to cc_ravave changes A2 and leaves A at cc_stdcall; switching the source changes A, and with it what the copy's implementation reports. Under the new lines the native arrow type is over a third info, A3. Switching the copy sets A2 and A3, and the source keeps A untouched.

Tests should request the implementation, reset the accessor type to a second arrow, and check that the original type uses the second arrow's info and still has the property's value type, for a get and a set accessor. Another should reset to a type that is not an arrow and expect the previous original type. A third should copy a property whose value needs boxing, call box_GetMaybeUpdatedType on the copy, and check that both types of the copied implementation have cc_ravave while the source's types do not. Callers that only request the implementation notice no difference.

@@ -16,12 +16,37 @@
 
 namespace cvx::compiler::eTree {
 
+namespace {
+
+// The native arrow type of the property's accessor: the accessor's arrow with the property's
+// original type in place of the value (the declared type when no original type was recorded).
+// Expects the accessor type to be an arrow. Its info is reused, so a later change of the calling
+// convention in place shows in the native arrow type too.
+const eTypeExpression* makeNativeArrowType(const ePropertyInfo& property) {
+  const eTypeExpression* value = property.originalType() ? property.originalType() : property._getType();
+  const auto& arrow = as<eTypeExpression::arrowtype>(property._getPredicateArrowType());
+  if (property.isReadOnly())
+    return mkTypeExpression::arrowtype(arrow.info, eTypeExpressionList::_fixed({}), arrow.ellipsis, value,
+                                       arrow.flowPattern);
+  return mkTypeExpression::arrowtype(arrow.info,
+                                     eTypeExpressionList::_fixed(mkList<eTypeExpression>({value})),
+                                     arrow.ellipsis, mkTypeExpression::notypeexpression(), arrow.flowPattern);
+}
+
+// Changes the convention in the type's arrow information; a type that is no arrow stays as it is.
+void resetArrowConvention(const eTypeExpression* type, eCallingConvention convention) {
+  if (is<eTypeExpression::arrowtype>(type))
+    as<eTypeExpression::arrowtype>(type).info->resetCallingConvention(convention);
+}
+
+} // namespace
+
 // Gives a property the arrow type of its accessor and, when first asked for, a predicate
 // information that implements it. Construction derives the accessor from the value type and the
 // flow; _getImplementationPredicateInfo then builds the implementation from that type and caches
-// it, and the declaration methods wrap this one object in a member declaration. The accessor type
-// and the implementation's type have to agree, so resetPredicateArrowType and setCallingConvention
-// update both.
+// it, and the declaration methods wrap this one object in a member declaration. The accessor type,
+// the implementation's type and its original type (the native arrow type) have to agree, so
+// resetPredicateArrowType and setCallingConvention update all three.
 ePropertyInfo::ePropertyInfo(const cursor& position, eText name, eScope* scope, const eTypeExpression* type,
                              const eFlow* flow, eList<attribute> attributes)
     : ePredicateInfo(position, 0, name, scope, type, attributes) {
@@ -91,6 +116,10 @@
     const eTypeExpression* type = other.implementation_->_getType();
     implementation_->setType(type == other.predicateArrowType_ ? predicateArrowType_
                                                                : eTools::_copyTypeExpression(type));
+    // The same holds for its native arrow type. It is copied and not rebuilt, so an original type
+    // that was set on the implementation itself carries over.
+    if (const eTypeExpression* native = other.implementation_->originalType())
+      implementation_->originalType(eTools::_copyTypeExpression(native));
   }
   if (other.predicateDeclaration_) predicateDeclaration_ = eTools::_copyMember(other.predicateDeclaration_);
   if (other.nativeArrowType_) nativeArrowType_ = eTools::_copyTypeExpression(other.nativeArrowType_);
@@ -100,11 +129,17 @@
   inversedFlowPropertyExists_ = other.inversedFlowPropertyExists_;
 }
 
-// Afterwards the property and its implementation share one type object again. The implementation's
-// original type is not rebuilt.
+// Afterwards the property and its implementation share one type object again, and the
+// implementation's original type is the native arrow type it would get if it were made now. A type
+// that is no arrow has no native arrow type; the original type then stays as it was.
 void ePropertyInfo::resetPredicateArrowType(const eTypeExpression* type) {
   predicateArrowType_ = type;
-  if (implementation_) implementation_->setType(type);
+  if (!implementation_) return;
+  implementation_->setType(type);
+  if (!is<eTypeExpression::arrowtype>(type)) return;
+  // The rebuilt type has to live as long as the property, whatever region is current.
+  regionGuard guard(holderRegion());
+  implementation_->originalType(makeNativeArrowType(*this));
 }
 
 ePredicateInfo* ePropertyInfo::_getImplementationPredicateInfo() {
@@ -122,17 +157,8 @@
   p->implementationOfPropertyOpt(this);
   // The copy came with the property's own arity, which its constructor sets to 0.
   p->setArity(_getPredicateArity());
-  // The native arrow type: the accessor's arrow with the property's original type in place of the
-  // value (the declared type when no original type was recorded).
-  const eTypeExpression* value = originalType() ? originalType() : _getType();
-  // Expects the accessor type to be an arrow, as initiate makes it. Its info is reused below, so a
-  // later change of the calling convention in place shows in the native arrow type too.
-  const auto& arrow = as<eTypeExpression::arrowtype>(predicateArrowType_);
-  p->originalType(isReadOnly_ ? mkTypeExpression::arrowtype(arrow.info, eTypeExpressionList::_fixed({}),
-                                                            arrow.ellipsis, value, arrow.flowPattern)
-                              : mkTypeExpression::arrowtype(
-                                    arrow.info, eTypeExpressionList::_fixed(mkList<eTypeExpression>({value})),
-                                    arrow.ellipsis, mkTypeExpression::notypeexpression(), arrow.flowPattern));
+  // Expects the accessor type to be an arrow, as initiate makes it.
+  p->originalType(makeNativeArrowType(*this));
   implementation_ = p;
   return p;
 }
@@ -208,13 +234,14 @@
 }
 
 // Changes the arrow information in place, which reaches every type that shares it. When property
-// and implementation share one, the second reset just repeats the value; when the implementation
-// has a type of its own, as it may after a copy, the second reset keeps the two in step.
+// and implementation share one, the later resets just repeat the value; when the implementation's
+// type or its native arrow type has one of its own, as after a copy, they keep all of them in step.
 void ePropertyInfo::setCallingConvention(eCallingConvention convention) {
-  if (is<eTypeExpression::arrowtype>(predicateArrowType_))
-    as<eTypeExpression::arrowtype>(predicateArrowType_).info->resetCallingConvention(convention);
-  if (implementation_ && is<eTypeExpression::arrowtype>(implementation_->_getType()))
-    as<eTypeExpression::arrowtype>(implementation_->_getType()).info->resetCallingConvention(convention);
+  resetArrowConvention(predicateArrowType_, convention);
+  if (!implementation_) return;
+  resetArrowConvention(implementation_->_getType(), convention);
+  if (const eTypeExpression* native = implementation_->originalType())
+    resetArrowConvention(native, convention);
 }
 
 } // namespace cvx::compiler::eTree
